An 8- or 16-bit PCM WAV whose format chunk has an odd length, followed by the zero pad byte that RIFF asks for, is handled as if the file were cut short, even when it is whole. The import takes the pad byte for the start of the next chunk and reads a meaningless chunk length. Such a file should go to the audio library like other layouts that ConvertWave does not handle. Please also rework how the import chooses between ConvertWave and the library, so that the rules are easy to follow. Other files must keep the decoder they get today.

The import has two decoders. ConvertWaveReadsIt sends plain 8- or 16-bit PCM files to ConvertWaveWithSource, and everything else goes to DecodeFirstChannel. The function answers true in two different situations: when the data chunk is where ConvertWave looks for it, and when the file ends too early, so that ConvertWave can name the fault. Mixing those two answers is intended, but it makes a wrong chunk position dangerous, because a nonsense position beyond the end of the file looks exactly like a truncated file.

That is what happens with a format chunk of odd length. RIFF puts a zero byte behind an odd chunk so that the next one starts at an even offset. The present code computes first as FormatFieldsEnd plus the format bytes beyond 16, without considering that byte. If the pad byte is there, first points at the zero and not at an identifier, and the length is then read from first + 4, one byte too early.

Take a whole file with a format length of 17 and 1000 bytes of data. The format chunk's content starts at 20 and ends at 37, the pad byte is at 37, "data" is at 38, its length is at 42, and the samples run from 46 to the end at 1046. The present code gets first = 37, which is not "data". It reads the length from the bytes at 41, which are the last letter of "data" and the first three bytes of the real length. That gives 0x0003E861, or 256097, so second becomes 256142. This lies beyond 1046, and the answer is true. ConvertWave then probably fails with the DataError "Read beyond end of file", although nothing is missing.

With the new rule the same file still has first = 37, and the format length exceeds 16 by 1, which is odd. The byte at 37 is zero, so the answer is false and the file goes to DecodeFirstChannel. I expect the library to read it, though that still has to be checked with a real file. If it does refuse the file, the user at least gets a refusal with the library's reason instead of a claim that the file ends early.

I could move first forward by one when I see a pad byte and still choose ConvertWave. That would be wrong, because this code only predicts where ConvertWave will look. ConvertWave does its own search for the data chunk, and from the way its prediction is written here it probably skips the extra format bytes and nothing more. Predicting a position that it does not use would send it a file that it cannot read. The library route already exists for layouts outside its reach, so that is the right destination.

I also do not want to send every odd format length to the library. Some writers leave out the pad byte, and then "data" stands directly at first. ConvertWave handles that today, so the comparison with "data" comes before the pad test. An odd format chunk followed directly by another chunk, without padding, also keeps its present treatment, because a real chunk identifier does not start with a zero byte. So the pad test needs both conditions: an odd number of extra format bytes and a zero at first.

Truncated files need care as well. When fewer than eight bytes remain at first, the answer stays true, even if the first of them is a pad byte, because such a file really is cut short and ConvertWave should say so. That check therefore stays ahead of the others. Likewise, when a genuine other chunk declares a length that leads past the end of the file, the answer stays true.

For the rework, I read the header once, front to back, in ReadWaveFormat. Today each field goes through its own ByteReader at a bare offset such as 20 or 34. A WaveFormat with size, tag and bits makes the conditions in ConvertWaveReadsIt read as a rule about the format, and the optional covers files that are too short or do not start with the expected identifiers. The position of the data chunk becomes a separate question in ConvertWaveFindsData, where the pad rule belongs. U16At then has no use left, while TagAt and U32At still serve the chunk search.

The format length is read as signed today, and a value of 16 or less counts as no extra bytes. I keep that, but I take the larger of the length and 16 first and subtract afterwards. Subtracting first would overflow for a length near the lowest int32 value. The chunk positions stay in 64 bits, since a 32-bit chunk length added to an offset can exceed a 32-bit size_t, and they are narrowed only once they are known to lie within the file.

I also give the library half of ConvertSoundFileWithSource its own function, ConvertThroughLibrary, in the unnamed namespace. The public function is then just the choice between two conversions, which makes the fallback easy to see. The statements in the library half stay as they are, including the larger of the decoded frame count and fileFrames in the result, and the signature of ConvertSoundFileWithSource does not change. The editor and the command-line importer both reach this code through ImportSoundFile, so both benefit without any change of their own.

An ordinary file shows that the rest holds. With a format length of 18, first is 38; if "data" stands there, both versions answer true. With a format length of 16, a "fact" chunk of 4 bytes at 36 and then "LIST", second is 48, where "data" is not found, so both versions answer false and the library takes the file.

A test should build the 17-byte case with its pad byte and compare the samples with those of the same data behind a 16-byte format chunk. Beside it belong the unpadded 17-byte case, which must still convert, and a padded file that ends right behind the pad byte, which must still be reported as cut short. A case with "fact" and "LIST" ahead of the data would guard the existing library route while the choice is being reworked.

@@ -7,6 +7,7 @@
 #include "formats/wav/WavCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace quorvel {
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t FormatFieldsEnd = 36; // the 12-byte RIFF header and 24 bytes of "fmt "
+constexpr std::int32_t PlainFormatSize = 16; // the length of a format chunk that ends there
+constexpr std::size_t ChunkHeaderSize = 8;   // a chunk's identifier and its length
 
 bool TagAt(std::span<const std::uint8_t> file, std::size_t at, const char (&tag)[5]) {
     if (file.size() < at + 4) {
@@ -30,33 +33,66 @@
     return in.U32();
 }
 
-std::uint16_t U16At(std::span<const std::uint8_t> file, std::size_t at) {
+// The fields of a format chunk that choose the decoder.
+struct WaveFormat {
+    std::int32_t size = 0; // the chunk's length
+    std::uint16_t tag = 0; // 1 for PCM
+    std::uint16_t bits = 0;
+};
+
+// The format of a RIFF WAVE file with its format chunk first; nothing for any other file, or for
+// one that ends within these fields.
+std::optional<WaveFormat> ReadWaveFormat(std::span<const std::uint8_t> file) {
+    if (file.size() < FormatFieldsEnd) {
+        return std::nullopt;
+    }
     ByteReader in(file);
-    in.Seek(at);
-    return in.U16();
+    const bool riff = in.Tag("RIFF");
+    in.Skip(4); // the RIFF size
+    const bool wave = in.Tag("WAVE");
+    const bool formatFirst = in.Tag("fmt ");
+    if (!riff || !wave || !formatFirst) {
+        return std::nullopt;
+    }
+    WaveFormat format;
+    format.size = in.I32();
+    format.tag = in.U16();
+    in.Skip(12); // channels, sample rate, bytes per second, block alignment
+    format.bits = in.U16();
+    return format;
+}
+
+// True when the data chunk lies behind the format chunk or behind one other chunk, where
+// ConvertWave looks for it, and when the file ends before that, a fault ConvertWave names.
+// ConvertWave does not compare the identifier behind that one chunk, so a second chunk there (as
+// "fact" then "LIST") goes to the library instead, as does a format chunk with a pad byte.
+bool ConvertWaveFindsData(std::span<const std::uint8_t> file, std::int32_t formatSize) {
+    const std::int32_t extra = std::max(formatSize, PlainFormatSize) - PlainFormatSize;
+    const std::uint64_t first = FormatFieldsEnd + static_cast<std::uint64_t>(extra);
+    if (first + ChunkHeaderSize > file.size()) {
+        return true;
+    }
+    const auto next = static_cast<std::size_t>(first);
+    if (TagAt(file, next, "data")) {
+        return true;
+    }
+    // RIFF pads a chunk of odd length with a zero, which starts no identifier: what follows
+    // would be read one byte early, and its length would be nonsense.
+    if (extra % 2 != 0 && file[next] == 0) {
+        return false;
+    }
+    const std::uint64_t second = first + ChunkHeaderSize + U32At(file, next + 4);
+    return second + 4 > file.size() || TagAt(file, static_cast<std::size_t>(second), "data");
 }
 
 // True for the files ConvertWave reads correctly, and for those whose faults it names (a
-// header or chunk cut short): 8- or 16-bit PCM whose data chunk lies behind the format chunk or
-// behind one other chunk. ConvertWave does not compare the identifier behind that one chunk, so a
-// second chunk there (as "fact" then "LIST") goes to the library instead.
+// header or chunk cut short): 8- or 16-bit PCM whose data chunk lies where it looks.
 bool ConvertWaveReadsIt(std::span<const std::uint8_t> file) {
-    if (file.size() < FormatFieldsEnd || !TagAt(file, 0, "RIFF") || !TagAt(file, 8, "WAVE") ||
-        !TagAt(file, 12, "fmt ") || U16At(file, 20) != 1) {
+    const std::optional<WaveFormat> format = ReadWaveFormat(file);
+    if (!format || format->tag != 1 || (format->bits != 8 && format->bits != 16)) {
         return false;
     }
-    const std::uint16_t bits = U16At(file, 34);
-    if (bits != 8 && bits != 16) {
-        return false;
-    }
-    const auto formatSize = static_cast<std::int32_t>(U32At(file, 16));
-    const std::uint64_t first =
-        FormatFieldsEnd + (formatSize > 16 ? static_cast<std::uint64_t>(formatSize - 16) : 0);
-    if (first + 8 > file.size() || TagAt(file, static_cast<std::size_t>(first), "data")) {
-        return true;
-    }
-    const std::uint64_t second = first + 8 + U32At(file, static_cast<std::size_t>(first + 4));
-    return second + 4 > file.size() || TagAt(file, static_cast<std::size_t>(second), "data");
+    return ConvertWaveFindsData(file, format->size);
 }
 
 // The frames that 64,000 output samples are made from, or the refusal of a shape whose decoding
@@ -73,13 +109,10 @@
     return SourceFramesFor(MaxSamplesAt(targetRate), shape.rate, targetRate);
 }
 
-} // namespace
-
-Parsed<ConvertedSound> ConvertSoundFileWithSource(std::span<const std::uint8_t> file,
-                                                  std::int32_t targetRate) {
-    if (ConvertWaveReadsIt(file)) {
-        return ConvertWaveWithSource(file, targetRate);
-    }
+// The conversion of the files that ConvertWave does not read: decoded by the audio library, no
+// further than the output needs.
+Parsed<ConvertedSound> ConvertThroughLibrary(std::span<const std::uint8_t> file,
+                                             std::int32_t targetRate) {
     const Parsed<FirstChannel> decoded =
         DecodeFirstChannel(file, [targetRate](const SoundShape& shape) {
             return FramesForLongestSound(shape, targetRate);
@@ -100,6 +133,14 @@
         {std::max(frames, decoded->fileFrames), decoded->rate, decoded->channels}};
 }
 
+} // namespace
+
+Parsed<ConvertedSound> ConvertSoundFileWithSource(std::span<const std::uint8_t> file,
+                                                  std::int32_t targetRate) {
+    return ConvertWaveReadsIt(file) ? ConvertWaveWithSource(file, targetRate)
+                                    : ConvertThroughLibrary(file, targetRate);
+}
+
 Parsed<std::vector<std::uint8_t>> ConvertSoundFile(std::span<const std::uint8_t> file,
                                                    std::int32_t targetRate) {
     return SamplesOf(ConvertSoundFileWithSource(file, targetRate));
